The X11 mode check reads the screen setting but only complains when its value is no screen. Someone whose run takes the hidden or boxed mode is not told which screen it gets, or whether that came from the environment, Info.plist or the default. Someone whose run takes another mode is not told that a screen they set does nothing. For a run that would work, the report should add a note saying which of these holds. Where the screen is left at its default and the mode has no use for it, no such note should appear. Existing findings keep their wording and order.

At the end of CheckX11Mode, the screen setting is read with ReadSetting and passed to ChooseScreen, but the ScreenSize that ChooseScreen returns is dropped. The comment there says so: only the warning is used. The check therefore already has the answer to a question a user is likely to ask, namely what screen the program will run on, and throws it away. The one thing it reports about the screen is a value that cannot be parsed.

That silence matters in two situations. In the hidden mode nobody can look at the Xvfb screen, so a program laid out for the wrong size is hard to explain from the outside. In the desktop mode, or with an X server program named by path, a valid screen setting has no role, because the settings header describes the screen as that of a hidden or boxed server. A user who sets the variable and sees no difference gets no hint from the check as to why.

I want one extra note that depends on choice.mode. For kHidden it gives the Xvfb screen through ScreenWithDepth, and for kBoxed it gives the Xephyr window through ScreenWithoutDepth. The two functions are declared for exactly these programs: Xvfb takes width, height and depth, while Xephyr takes only width and height. Printing a depth for the boxed mode would suggest that the depth part of the setting is passed on, so the note leaves it out. For kDesktop and kProgram the note says that the setting goes unused, but only when something actually set it.

The Setting structure carries what I need to tell those cases apart. Its source is the environment variable's name, a phrase naming the Info.plist key, or "default". Comparing source with "default" is better than comparing value with kDefaultX11Screen, because someone may write the default size out explicitly, and that is still a setting that has no effect in the desktop mode. I give the word a named constant, since it is compared in two functions and must match what ReadSetting documents.

An obvious alternative is to extend the words that WhatTheModeShows returns. I decide against it, because those words sit in the middle of an existing finding, and anything that matches that text would see it change. A separate finding leaves the mode text as it is. It also comes after the screen warning, so the findings this function returns today keep their positions. The visible cost is one more note in the report and in the count of notes. CanLaunch looks only for errors, so whether a bundle counts as launchable does not change.

An invalid value needs care. ChooseScreen then falls back to the default and fills screenWarning, while source still names the place the bad value came from. Printing the default size with "from" and that source would be false, as if the user had asked for 1920x1080x24. So the origin text takes a flag that is true when screenWarning is empty. When the flag is false, the note says that the default is used since the value from that source names no screen. The warning itself is still reported first, with its advice.

The other trap is a run that cannot work. ModeChoice starts with mode set to kHidden, so a failed choice may well carry that mode without meaning it. Describing a screen for such a run would be misleading, and for this reason the new note depends on choice.works. A failing run still gets the screen warning when its value is bad, because that part does not depend on the mode.

Take the environment variable set to "1280x800" with the hidden mode working. Today the screen part of the check adds nothing, because the value is valid. With the note, the report says that a run started here gets an Xvfb screen of 1280x800x24, from that variable, which also shows that a missing depth becomes 24. With the same value in the boxed mode, the note gives a Xephyr window of 1280x800. In the desktop mode, it says that the run makes no use of the screen set by that variable. With no screen set anywhere, the desktop mode adds nothing, and the hidden mode reports 1920x1080x24 as the default.

Tests should pin down the hidden and boxed forms with and without a depth in the setting, and the unused setting in the desktop mode together with the absence of a note when the source is "default". They should also cover a bad value in the hidden mode, where the warning comes first and the note names the default, and a failing run, which must get no screen note. The mode depends on the machine, so such tests probably need a controlled PATH and DISPLAY. The overview comment at the top should mention the new note too, since it presents the screen check as the last step.

@@ -3,7 +3,8 @@
  * CheckX11Mode first looks at the server program without following it; a link means the mode
  * settings are not read at all, so it warns and stops there. Otherwise ChooseModeHere picks the
  * mode from infoPlist and the facts it gathers, WhatTheModeShows puts the outcome into words, and
- * the screen setting is checked on its own.
+ * the screen setting is checked on its own. For a run that works, WhatTheScreenShows then tells
+ * which screen the run gets, or that the screen setting goes unused.
  */
 #include "checker/x11_mode_check.h"
 
@@ -12,10 +13,14 @@
 #include "bundle/bundle_layout.h"
 #include "bundle/x11_settings.h"
 #include "checker/x11_check.h"
+#include "x11_server/screen_setting.h"
 #include "x11_server/x11_findings.h"
 #include "x11_server/x11_mode.h"
 
 namespace {
+
+// The source ReadSetting gives a setting that neither the environment nor Info.plist sets.
+constexpr char kDefaultSource[] = "default";
 
 // Returns the mode a run takes and what it shows, in a few words.
 std::string WhatTheModeShows(const ModeChoice& choice, const X11Findings& findings) {
@@ -31,6 +36,41 @@
       return "hidden mode: the program runs on a screen of Xvfb (" + choice.program + ") that nobody sees";
     case X11Mode::kProgram:
       return "the X server " + choice.program + ": the program runs on it";
+  }
+  return "";
+}
+
+// Returns where the screen in use comes from, in a few words; valid tells whether setting's value
+// is a screen.
+std::string OriginOfScreen(const Setting& setting, bool valid) {
+  if (setting.source == kDefaultSource) {
+    return "the default";
+  }
+  // The default stands in for a bad value, so the source must not pass for the screen's origin.
+  if (!valid) {
+    return "the default, since the value from " + setting.source + " names no screen";
+  }
+  return "from " + setting.source;
+}
+
+// Returns what a run in mode does with the screen setting: the screen it gets, or that a screen
+// set somewhere goes unused; "" when there is nothing to tell.
+std::string WhatTheScreenShows(X11Mode mode, const Setting& setting, const ScreenSize& screen, bool valid) {
+  switch (mode) {
+    case X11Mode::kDesktop:
+    case X11Mode::kProgram:
+      if (setting.source == kDefaultSource) {
+        return "";
+      }
+      return "a run started here makes no use of the screen set by " + setting.source +
+             ": only the hidden and boxed modes have a screen of their own";
+    case X11Mode::kBoxed:
+      // Xephyr is given no depth, so none is shown.
+      return "a run started here gets a Xephyr window of " + ScreenWithoutDepth(screen) + " (" +
+             OriginOfScreen(setting, valid) + ")";
+    case X11Mode::kHidden:
+      return "a run started here gets an Xvfb screen of " + ScreenWithDepth(screen) + " (" +
+             OriginOfScreen(setting, valid) + ")";
   }
   return "";
 }
@@ -80,11 +120,17 @@
   }
   const Setting screen = ReadSetting(kX11ScreenVariable, kX11ScreenKey, infoPlist, kDefaultX11Screen);
   std::string screenWarning;
-  // Only the warning is used; the chosen screen is not needed here.
-  ChooseScreen(screen, &screenWarning);
+  const ScreenSize screenSize = ChooseScreen(screen, &screenWarning);
   if (!screenWarning.empty()) {
     findings.push_back({Severity::kWarning, kAreaX11, screenWarning,
                         "write the screen as WIDTHxHEIGHTxDEPTH, such as " + std::string(kDefaultX11Screen)});
   }
+  // The mode of a choice that does not work means nothing, so no screen is told for it.
+  if (choice.works) {
+    const std::string shown = WhatTheScreenShows(choice.mode, screen, screenSize, screenWarning.empty());
+    if (!shown.empty()) {
+      findings.push_back({Severity::kNote, kAreaX11, shown, ""});
+    }
+  }
   return findings;
 }
